Make the startup dialogs fit the width of their texts. The statement list opens at one fixed width, so a wider statement starts with its right-hand columns out of sight, and the customer must scroll sideways before confirming. The dialog should open wide enough for its longest line, as far as the screen reasonably allows. In the customer information dialog, a long value such as a login address forces the window wide, and spare width separates captions from values. Long values should wrap at word boundaries beside a top-aligned caption, with spare width going to the values.

The statement dialog chooses its width without regard to the text it receives, while the customer dialog is forced as wide as its longest value needs. In `StatementDialog` the list gets `setMinimumSize(640, 400)` and is then placed in the layout, and nothing asks how wide the lines are. A `QListWidget` does not derive its own size hint from its items by default, so the 640 pixels are in effect the opening width as well as the lower limit. The list is filled through `addItem`, one item per line, and a line wider than the viewport puts its tail behind a horizontal scroll bar.

That matters because the statement is text in columns that the customer has to look at and possibly confirm. Suppose the font draws a half-width character 7 pixels wide and the longest line has 120 of them. The line needs 840 pixels, so about 200 pixels of it, usually the last columns, are hidden when the dialog appears. With 60 characters the line needs 420 pixels and fits, which is why the fault depends on the data.

In `CustomerInfoDialog` each value is a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum, so one long value sets the smallest width of the whole window. The grid has no column stretch either, so when the dialog is wider than the labels need, `QGridLayout` shares the spare width between both columns and the values move away from their captions.

For the statement I could simply raise 640 to a larger constant, but that would only move the limit, and it would also stop the user from making the window smaller. I could also set the measured width as the list's minimum, with the same drawback on a small screen. So 640 by 400 stays the lower limit, and only the opening size of the dialog follows the text.

`ui::TextWidth` could measure each line, but it returns the width of the text alone, and the item margins would have to be guessed. `sizeHintForColumn(0)` asks the delegate that paints the items, uses the font already set on the list, and returns the widest item. To that I add the frame on both sides and the vertical scroll bar, since a long statement normally needs one and it takes its width from the viewport. The measurement passes over every line once, which is acceptable for a dialog filled once in its constructor.

The difference between that width and the list's minimum is what the dialog needs beyond its `sizeHint()`. With an item hint of 846, a frame of 1 and a scroll bar of 14, the list needs 862 pixels, which is 222 more than 640. If the dialog's hint is 658, it now opens at 880 instead of 658. For the 60-character line the difference is negative, the function returns early, and the dialog opens as it does today.

The opening width needs an upper limit, because a very wide line would otherwise push the buttons and the scroll bar off the screen. I take nine tenths of the available width of the primary screen. On a screen 800 pixels wide that is 720, so the 880 from the example becomes 720 and the horizontal scroll bar covers the rest. On a screen 640 pixels wide the limit is 576, below the hint of 658, so the outer `std::max` keeps the hint. An empty list measures no text and returns early, and so does a run without a screen. I use the primary screen because the dialog comes before the main window and probably opens there; on a desktop with several screens that is an approximation.

For the customer dialog, `setWordWrap(true)` lets a long value continue on a second line, and stretch 1 on column 1 gives spare width to the values while the captions keep their natural width. A caption is vertically centred by default and would sit between the lines of a wrapped value, so I align it to the top. Word wrap breaks at word boundaries, so a single unbroken Latin string still sets a minimum width. The label texts and control ids stay the same.

A test should open `StatementDialog` with one line well over 640 pixels wide and check that the dialog is wider than its `sizeHint()`, provided the screen has room, and never wider than the larger of the hint and the screen limit. A short statement should leave the opening width at the hint. For the customer dialog, a long login address made of several words should leave the minimum width below the width of that text on one line, with `text()` returning it unchanged.

@@ -1,22 +1,50 @@
 /*
  * Two startup dialogs, filled once in their constructors. CustomerInfoDialog lays out eight label
  * and value rows from entries 0 to 7 of texts and shows entry 8 read-only beneath them.
- * StatementDialog lists each statement line, with buttons for accept and reject.
+ * StatementDialog lists each statement line, with buttons for accept and reject. Long values wrap
+ * in the first dialog; the second opens as wide as its longest line, within the screen.
  */
 #include "shell/views/startup_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/colours_fonts.h"
 #include "ui/gbk_text.h"
 
 namespace shell {
+
+namespace {
+
+// The width at which the list shows its longest line in full: the item as the delegate measures
+// it, the frame on both sides and room for the vertical scroll bar.
+int WidthForLongestLine(const QListWidget& list) {
+  return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+         list.verticalScrollBar()->sizeHint().width();
+}
+
+// Opens the dialog wider than its size hint when the list's longest line needs more than the
+// list's minimum width, up to nine tenths of the screen's available width. The layout must be
+// complete, because the size hint comes from it.
+void WidenToLongestLine(QDialog& dialog, const QListWidget& list) {
+  const int extra = WidthForLongestLine(list) - list.minimumWidth();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (extra <= 0 || screen == nullptr) return;
+  const QSize hint = dialog.sizeHint();
+  const int widest = screen->availableGeometry().width() * 9 / 10;
+  dialog.resize(std::max(hint.width(), std::min(hint.width() + extra, widest)), hint.height());
+}
+
+}  // namespace
 
 CustomerInfoDialog::CustomerInfoDialog(QWidget* parent, const CustomerInformation& texts)
     : ui::CTQDialog(parent, 159, "登录信息及重要通知") {
@@ -26,10 +54,16 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
+  // Spare width goes to the values, so that they stay next to their captions.
+  grid->setColumnStretch(1, 1);
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     const int row = static_cast<int>(i);
-    grid->addWidget(new QLabel(ui::FromGbk(kLabels[i]), this), row, 0);
+    auto* caption = new QLabel(ui::FromGbk(kLabels[i]), this);
+    // Level with the first line of a value that wraps.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(caption, row, 0);
     auto* value = new QLabel(ui::FromGbk(texts[i]), this);
+    value->setWordWrap(true);
     // The value labels take consecutive ids from 1175 to 1182, row by row, and the notices take
     // the next id, 1183.
     ui::SetControlId(value, 1175 + row);
@@ -59,6 +93,7 @@
   // A fixed-pitch font gives every character the same width, so text aligned by spacing keeps its
   // columns.
   list->setFont(ui::FontOf("宋体", 10, ui::FontPitch::kFixed));
+  // The lower limit only; a statement with longer lines opens wider, see below.
   list->setMinimumSize(640, 400);
   for (const std::string& line : lines) list->addItem(ui::FromGbk(line));
   auto* buttons = new QDialogButtonBox(this);
@@ -69,6 +104,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
+  WidenToLongestLine(*this, *list);
 }
 
 }  // namespace shell
